The file choosers reopen at the folder the user last picked from, or at the Pictures folder the first time, but nothing checks that this folder still exists. If it was deleted, sat on a drive that is now gone, or was never created, its name turns up in the dialog as if it were a file to open. Both the single-file and the multiple-file chooser should then open at the closest folder above it that exists, or at the home folder if there is none. The remembered folder itself should stay remembered, so it is used again once it returns.

Both choosers call `prepareLastDirectory()` and then hand `m_lastDirectory` straight to `QFileDialog`. That string is either the folder of the last picked file or the result of `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`. Neither source promises that the folder exists when the dialog opens. A picked folder can be deleted or unmounted between two choosers, and `writableLocation` is documented to return paths of directories that may not exist.

The directory argument of `getOpenFileName` and `getOpenFileNames` has a double meaning in Qt: if the path includes a file name, that file is selected. A path whose last part is not a directory is therefore read as folder plus file name. Suppose `m_lastDirectory` is `/data/work/scans` and `scans` has been deleted. Today the dialog receives `/data/work/scans`, opens in `/data/work`, and offers `scans` as the file name. The user has to clear a name that was never a file. If `/data/work` is gone too, Qt falls back to a folder of its own choosing, probably the last one visited or the working directory of the program.

The cure is to check the path just before it goes to the dialog. I want a small helper, `folderToOpen`, that returns the path unchanged while it is a directory and otherwise climbs with `QFileInfo::absolutePath()` until it reaches one. For `/data/work/scans` with `scans` deleted, it returns `/data/work`, so the dialog opens in the same place as today but without the stray name. With `work` missing as well, it returns `/data`.

The climb needs a definite end. The parent of a root is the root itself, so I stop as soon as the parent path is not shorter than the current one and return the home location. Take `E:/scans` on a drive that has been removed: the helper tries `E:/`, finds that it is not a directory either, gets `E:/` back as its parent, and settles on the home folder. Comparing lengths instead of testing for equality also guarantees that the loop terminates, because each step must shorten the string. An empty path is returned as it is, which leaves the choice to the dialog, as happens now.

One alternative is to reset `m_lastDirectory` inside `prepareLastDirectory()` when the folder is missing. That would lose the user's folder for good after a single chooser opened while a drive was unplugged, even if the user cancelled. It would also change what `rememberedDirectory()` reports. Keeping the member untouched and adjusting only the argument avoids both effects: when the drive comes back, the next chooser opens there again. The member still changes when the user picks a file, exactly as before.

Falling back to the Pictures folder whenever the remembered one is missing is another option, but it is a worse guess for a deleted subfolder, because the folder above is where the user was working. It would not help with the first chooser either, since the Pictures folder may be the missing one. In that case the climb normally ends in the home folder, where the dialog already opens today, only with the name of the missing folder filled in.

The comment in `prepareLastDirectory()` needs rewording. It explains that a Pictures folder that appears later is found because the location is tried at every chooser, but the assignment happens only while `m_lastDirectory` is empty, and the returned path is normally not empty even if the folder is missing. What makes the promise hold is that the existence check runs at every chooser. The helper can be a file-local function because it needs nothing from the page, so the class declaration stays as it is.

A test should pick a file in a temporary folder, remove that folder, open each chooser again, and check that the dialog's directory is the parent and that no file name is preselected. It should also check that `rememberedDirectory()` still returns the removed folder after a cancel, and that recreating the folder makes the next chooser open in it. For a folder that exists, the dialog receives the same string as today, so the existing chooser tests should be unaffected.

@@ -14,6 +14,26 @@
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
+
+// The folder a file chooser opens at: `remembered` itself while it exists, else the nearest
+// folder above it that does, else the home folder (a drive that is gone has nothing above it).
+// A file dialog given a folder that does not exist takes the last part of the path for a file
+// name and offers that to the user.
+static QString folderToOpen(const QString &remembered)
+{
+    // No path at all leaves the choice to the dialog.
+    if (remembered.isEmpty())
+        return remembered;
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself; every other step shortens the path.
+        if (above.size() >= folder.size())
+            return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        folder = above;
+    }
+    return folder;
+}
 
 QWebPageFirefox::QWebPageFirefox(QObject *parent) : QWebPage(parent)
 {
@@ -69,7 +89,8 @@
     auto *chooseReturn = static_cast<ChooseMultipleFilesExtensionReturn *>(output);
     prepareLastDirectory();
     const QStringList files = QFileDialog::getOpenFileNames(
-            viewOf(chooseOption->parentFrame), QString(), m_lastDirectory, QString(), nullptr);
+            viewOf(chooseOption->parentFrame), QString(), folderToOpen(m_lastDirectory),
+            QString(), nullptr);
     if (!files.isEmpty())
         m_lastDirectory = QFileInfo(files.first()).absolutePath();
     chooseReturn->fileNames = files;
@@ -100,8 +121,8 @@
 QString QWebPageFirefox::chooseFile(QWebFrame *parentFrame, const QString &)
 {
     prepareLastDirectory();
-    QString file = QFileDialog::getOpenFileName(viewOf(parentFrame), QString(), m_lastDirectory,
-                                                QString(), nullptr);
+    QString file = QFileDialog::getOpenFileName(viewOf(parentFrame), QString(),
+                                                folderToOpen(m_lastDirectory), QString(), nullptr);
     if (!file.isEmpty())
         m_lastDirectory = QFileInfo(file).absolutePath();
     return file;
@@ -155,7 +176,9 @@
 
 void QWebPageFirefox::prepareLastDirectory()
 {
-    // Tried at every chooser, so a Pictures folder that appears later is still found.
+    // The location is only a path, whether or not the folder exists. folderToOpen() checks it
+    // at every chooser, so a Pictures folder that appears later is still found. A picked folder
+    // that goes missing stays remembered for the same reason: its drive may come back.
     if (m_lastDirectory.isEmpty())
         m_lastDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
